The live library benchmark fetches readings with their time stamps, so its results don't show how fast a caller who wants the readings alone can drain the FIFO. Please also report the live fetch without time stamps, at the same reading counts and under the same conditions, so that the two can be compared. The existing benchmark names and the printed ratio must keep their meaning.

BM_DmmFetchMultiPoint calls FetchMultiPointTimeStamped and so always has the library fill three arrays: readings, seconds and fractions. The library also offers FetchMultiPoint, which takes the same time limit and a single array and, like the time-stamped form, takes what the FIFO holds. A slowdown or a saving in that call goes unnoticed today, and nobody can tell how much of the measured time goes into delivering the time stamps.

The new measurement is only useful if it differs from the existing one in the fetch call and nothing else. Copying the benchmark would repeat the connection, the option string and the size check, and the two copies could drift apart. I therefore turn the existing body into DrainThroughLibrary, a function template that takes the fetch as a callable, and make both benchmarks thin wrappers around it. A template parameter lets the compiler inline the lambda, and one extra call per fetch of thousands of readings would not matter anyway. A flag as a benchmark argument would be the other obvious way, but Google Benchmark puts arguments into the run name, and the ratio selects its runs through kLibrary and kBaseline. BM_DmmFetchMultiPoint therefore keeps its name, its arguments and UseRealTime.

With the argument 100,000, the present code asks for the time-stamped form and accepts the iteration only when the status is 0 and out.readings holds 100,000 values. After the change BM_DmmFetchMultiPoint does exactly that through the lambda. BM_DmmFetchReadingsOnly with the same argument passes out.readings alone, so out.seconds and out.fractions stay empty, and the same condition decides whether the iteration counts. If either fetch returned 0 with only 99,999 readings, the sizes would differ and the run would be skipped with "fetch failed" instead of passing as a fast one.

The size check looks only at out.readings, which both forms fill, so it needs no special case for the empty time stamp arrays. Items processed remain iterations times the argument, which makes the items per second of the two benchmarks directly comparable. The module probably sends the time stamps in either case, because the choice seems to lie on the library's side. The difference would then reflect decoding and storing rather than traffic, but that still has to be checked in the library. I keep the new comment to what the caller receives for this reason.

The comment in main has to change as well. It says that the 100,000-reading runs enter the ratio and excepts only the simulated read, which would be false once a live 100,000-reading run exists that stays outside it. The call to RunWithRatio stays as it is. A check of the result should confirm that the new benchmark is listed with 20,000 and 100,000 readings, that neither run is skipped, and that the ratio is still formed from the time-stamped fetch and the raw socket baseline.

@@ -231,7 +231,10 @@
 
 // ---- The DMM library ----------------------------------------------------------------------------------------
 
-void BM_DmmFetchMultiPoint(benchmark::State& state) {
+// Fills the FIFO before each iteration and times `fetch(dmm, out)`, the library call that has to empty it
+// into `out` and gives its status. The live library benchmarks differ in that call alone.
+template <typename Fetch>
+void DrainThroughLibrary(benchmark::State& state, Fetch fetch) {
     Chassis& emu = chassis();
     // A fresh library object for each run, connected outside the timed loop as the raw client is.
     ImpDmm dmm;
@@ -247,8 +250,7 @@
         state.ResumeTiming();
         // The size check makes a fetch that reports success but returns too few or too many
         // readings skip the benchmark, so it can't pass as a fast one.
-        if (dmm.Measurement->FetchMultiPointTimeStamped(kNoLimit, out.readings, out.seconds, out.fractions) != 0 ||
-            out.readings.size() != static_cast<size_t>(state.range(0))) {
+        if (fetch(dmm, out) != 0 || out.readings.size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("fetch failed");
             return;
         }
@@ -256,7 +258,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Readings with their time stamps, as the baseline decodes them: the library's side of the ratio.
+void BM_DmmFetchMultiPoint(benchmark::State& state) {
+    DrainThroughLibrary(state, [](ImpDmm& dmm, Arrays& out) {
+        return dmm.Measurement->FetchMultiPointTimeStamped(kNoLimit, out.readings, out.seconds, out.fractions);
+    });
+}
 BENCHMARK(BM_DmmFetchMultiPoint)->Arg(20'000)->Arg(kLiveReadings)->UseRealTime();
+
+// The readings alone; the time stamp arrays stay empty. Beside BM_DmmFetchMultiPoint with the same
+// argument it shows what a caller saves by not asking for the time stamps.
+void BM_DmmFetchReadingsOnly(benchmark::State& state) {
+    DrainThroughLibrary(state, [](ImpDmm& dmm, Arrays& out) {
+        return dmm.Measurement->FetchMultiPoint(kNoLimit, out.readings);
+    });
+}
+BENCHMARK(BM_DmmFetchReadingsOnly)->Arg(20'000)->Arg(kLiveReadings)->UseRealTime();
 
 void BM_SimulatedMultiPointRead(benchmark::State& state) {
     ImpDmm dmm;
@@ -286,7 +304,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the 100,000-reading runs enter the ratio; the 20,000-reading runs and the simulated
-    // read are reported on their own.
+    // Only the 100,000-reading runs of the baseline and of the time-stamped fetch enter the ratio;
+    // the 20,000-reading runs, the fetch without time stamps and the simulated read are reported
+    // on their own.
     return bench::RunWithRatio(argc, argv, kLibrary, kBaseline);
 }
